PositionTipByNm and PositionTipByVolt can place the tip on the wrong sample. A position less than one sample before the start of the scan area is off the buffer, yet the tip moves to sample 0 and the script gets True. A position exactly on the start of a sample can also end up on the sample before it, because of rounding. Both calls should return False and leave the tip alone for such an off-buffer position, and should otherwise pick the sample that holds the requested position. Scripts rely on that result to know where the tip is.

PositionTipAt promises False for a point off the buffer, and it tests this with `i < 0 || j < 0` on the index it is given. CallPositionTipByNm and CallPositionTipByVolt both apply `std::trunc` to the index before passing it on. Truncation rounds toward zero, so every value strictly between -1 and 0 becomes negative zero. Negative zero is not less than 0, so the test lets it through and the controller is told to go to index 0.

Take a 100 nm length with 256 samples, and a script that asks for x = -0.2 nm with a valid y. The present expression gives -0.2 / 100 * 256, about -0.512, which truncates to -0. If the other conditions hold, the tip moves to column 0 and the script receives True. At x = -0.5 nm the value is about -1.28, which truncates to -1 and is refused. So the start of the area has an unwanted margin one sample wide, while the far end has none: a position equal to the length gives index 256 and is refused.

The second fault is the order of the arithmetic. In CallPositionTipByNm the argument, `length_x` and the intermediate results are all `float`, and the division comes first. With 100 nm and 100 samples, a request for 53 nm computes 53 / 100 in single precision, which rounds slightly below 0.53. Multiplying by 100 then gives about 52.999996, and truncation yields 52 although sample 53 starts exactly there. With 256 samples this does not happen at sample starts, because k / 256 is exact in a float, so the fault is easy to miss.

The volt variant works in `double`, but it also divides by the length before it multiplies by the sample count. If the first x sensitivity is 290 and the second is 0, 1 V corresponds to 29 nm. With 100 nm and 100 samples, 29 / 100 * 100 in double precision is 28.999999999999996, so the tip goes to column 28. Widening the nm path to `double` would therefore not be enough on its own; the order has to change as well.

I put the conversion from a distance to an index in one function, SampleAt, which both callers use. It multiplies the distance by the sample count in `double`, divides by the length and takes `std::floor`. For a Single argument and ordinary sample counts the product is exact, so a distance that falls exactly on a sample start gives exactly that index. In the examples, 53 nm gives 5300 / 100 = 53, 1 V gives 29, and -0.2 nm gives floor(-0.512) = -1, which is refused.

Rounding to the nearest sample would also hide the 52.999996 case, but it would change the meaning of the calls. A position in the second half of a sample would move to the next one, and the last half sample of the area would fall off the buffer. An epsilon before truncation would need a tolerance that suits every length and sample count, and it would do nothing for the negative case. Rounding down with the product first keeps the present rule, that a position belongs to the sample containing it, and corrects only the places where the arithmetic breaks that rule.

SampleAt returns an `std::optional<int32_t>`, so being off the line is decided where the unrounded value is still known. The range test is written as `!(index >= 0 && index < samples)`, which also refuses NaN and the infinities, so the cast to `int32_t` is only reached with a value in range. The zero-length check moves there too, because it exists only to protect this division. A zero length on either axis still gives False, as both callers do now.

PositionTipAt then only ever receives whole numbers: CallPositionTipByIndex passes two Shorts, and the other two calls pass checked indices. I give it `int32_t` parameters, which makes its `std::isfinite` tests and the casts in the PositionTip call unnecessary. It keeps its own bounds test, because the index call still depends on it. The conditions on scanning, high voltage, the enabled group and the controller stay as they are.

A small PositionTipAtNm joins the two axis conversions, so the volt call only has to turn volts into nm with the calibration values and pass the result on. A script can notice two differences: True becomes False for a position less than one sample before the start, and a position on a sample start may now give an index one higher than before. The declared arguments and the Boolean result do not change.

Tests should pin -0.2 nm on each axis separately with 256 samples over 100 nm, expecting False and no PositionTip call. They should also cover 0 nm giving sample 0, a position equal to the length giving False, and 53 nm giving sample 53 with 100 samples over 100 nm. For volts, the 290 sensitivity at 1 V should give sample 29, and a slightly negative voltage should be refused. A zero length on one axis deserves a case for both calls, since that check changes place.

@@ -2,6 +2,7 @@
 // scan settings, starting and stopping scans, and placing the tip in the scan area. Setters take
 // the same paths as the Scan page's controls, so the pages and the controller follow.
 #include <cmath>
+#include <optional>
 
 #include "control/advanced_scan_logic.h"
 #include "control/buffer_assign_panel.h"
@@ -273,16 +274,29 @@
   return Value::MakeBool(StopScan(1) != 0);
 }
 
+// The index of the sample that holds the point `nm` from the start of an axis of `samples` samples
+// over `lengthNm`; nothing when the point lies off the axis at either end.
+std::optional<int32_t> SampleAt(double nm, float lengthNm, int32_t samples)
+{
+  // A zero scan length has no sample positions.
+  if (lengthNm == 0.0f) return std::nullopt;
+  // Multiplied before the division, so that a point on the start of a sample does not round into the
+  // sample before it; rounded down, not toward zero, so that a point just before the start stays off.
+  const double index = std::floor(nm * samples / lengthNm);
+  // Written so that NaN is refused too.
+  if (!(index >= 0 && index < samples)) return std::nullopt;
+  return int32_t(index);
+}
+
 // Places the tip on sample (i, j) of the current buffer: false off the buffer, while scanning,
 // with high voltage off or when the current group is not live on the controller.
-Value PositionTipAt(double i, double j, bool jump)
+Value PositionTipAt(int32_t i, int32_t j, bool jump)
 {
   const BufferRecord& r = CurrentRecord();
-  if (!std::isfinite(i) || !std::isfinite(j) || i < 0 || j < 0 || i >= r.samples_x || j >= r.samples_y)
-    return Value::MakeBool(false);
+  if (i < 0 || j < 0 || i >= r.samples_x || j >= r.samples_y) return Value::MakeBool(false);
   if (LoadScanning() || !g_highVoltageOn || !GroupIsControllerEnabled(g_currentBuffer) || !g_controller)
     return Value::MakeBool(false);
-  g_controller->PositionTip(int32_t(i), int32_t(j), jump ? 0 : 2);
+  g_controller->PositionTip(i, j, jump ? 0 : 2);
   return Value::MakeBool(true);
 }
 
@@ -291,24 +305,30 @@
   return PositionTipAt(c.Short(0), c.Short(1), c.Bool(2));
 }
 
+// Places the tip on the sample that holds the point (xNm, yNm) of the current buffer's scan area;
+// false off the area and wherever PositionTipAt refuses.
+Value PositionTipAtNm(double xNm, double yNm, bool jump)
+{
+  const BufferRecord& r = CurrentRecord();
+  const std::optional<int32_t> i = SampleAt(xNm, r.length_x, r.samples_x);
+  const std::optional<int32_t> j = SampleAt(yNm, r.length_y, r.samples_y);
+  if (!i || !j) return Value::MakeBool(false);
+  return PositionTipAt(*i, *j, jump);
+}
+
 Value CallPositionTipByNm(MemberCall& c)
 {
-  const BufferRecord& r = CurrentRecord();
-  // A zero scan length has no sample positions.
-  if (r.length_x == 0.0f || r.length_y == 0.0f) return Value::MakeBool(false);
-  return PositionTipAt(std::trunc(c.Single(0) / r.length_x * r.samples_x),
-                       std::trunc(c.Single(1) / r.length_y * r.samples_y), c.Bool(2));
+  return PositionTipAtNm(c.Single(0), c.Single(1), c.Bool(2));
 }
 
 Value CallPositionTipByVolt(MemberCall& c)
 {
-  const BufferRecord& r = CurrentRecord();
-  if (r.length_x == 0.0f || r.length_y == 0.0f) return Value::MakeBool(false);
-  const float* cal = r.calibration.values;
+  const float* cal = CurrentRecord().calibration.values;
   const double x = c.Single(0), y = c.Single(1);
-  const double i = (cal[kCalXSens0] + cal[kCalXSens1] * x) * x * 0.1 / r.length_x * r.samples_x;
-  const double j = (cal[kCalYSens0] + cal[kCalYSens1] * y) * y * 0.1 / r.length_y * r.samples_y;
-  return PositionTipAt(std::trunc(i), std::trunc(j), c.Bool(2));
+  // The calibration turns volts into Angstrom; the factor 0.1 makes them nm.
+  const double xNm = (cal[kCalXSens0] + cal[kCalXSens1] * x) * x * 0.1;
+  const double yNm = (cal[kCalYSens0] + cal[kCalYSens1] * y) * y * 0.1;
+  return PositionTipAtNm(xNm, yNm, c.Bool(2));
 }
 
 Value CallScanToIndex(MemberCall& c)
